Looking up a dotted print field below a catalogue entry fails when an entry named along the way keeps its contents in a separate matrix and has no matching child of its own. The look-up should then go on in that matrix, so that such fields can be resolved from the catalogue alone. Names that resolve today, and names without a dot, must keep their present result.

The two-argument GetMatrixItemFromPrintField splits the print field at the dots and walks down from AMaItem. A part equal to the print field of current is used up, and any other part must match a direct child in current->Items(). If no child matches, the function returns nullptr. Nothing in this loop considers that an entry may only name a matrix and leave the description of its contents to that matrix's root. For such an entry the walk stops one level too early, although the catalogue does hold the field.

Take a start entry with a child "Joint" that has no children of its own but names a matrix whose root has a child "Angle". For "Joint.Angle" the present loop moves to the entry "Joint", finds no "Angle" among its children and returns nullptr. With the change, the second part is also sought below the matrix root, and the result is the entry "Angle". For plain "Joint" the result is the entry "Joint" itself both before and after, not the root of its matrix. This matters because the entry's own properties should describe the field that was asked for.

I use GetWorkMaItemA to get from the entry to its matrix, because it should already hold the rule for which entry describes the contents, including the cases where an entry stands for itself. When it returns current, a second search would only repeat the first, so I skip it. Replacing current by the root right after each match would be shorter, but then the last part would return the root, and children that the entry has itself would be passed over. Searching the entry's own children first means that every name found today still gives the same entry.

The matrix is consulted only from the second part on, when the name itself has already led to current. A single name such as "Angle", asked of the entry "Joint", therefore still gives nullptr. I keep it that way on purpose: WPQRPrintBase.cpp passes only the first part of a name and branches on whether an entry comes back, so a wider match there could send it down another path. The walk also does not backtrack. If an own child matches a part and the next part fails below it, the same part is not retried in the matrix.

The child search is now needed twice, so it becomes a small helper, FindPrintFieldChild, which keeps the rule that the first match wins. Callers that take a unit or a caption from this look-up will probably now get one for such dotted names where they got an empty result before, which is the purpose. A test should pin down "Joint.Angle" through a named matrix, an own child winning over a child of the same print field in the matrix, nullptr for a part that neither place has, and the unchanged nullptr for the single name "Angle" at "Joint".

@@ -50,6 +50,14 @@
     current = found;
   }
   return found;
+}
+
+// The first direct child of an entry with that print field; none when no
+// child has it.
+TMatrixItem* FindPrintFieldChild(const TMatrixItem* AEntry, const QString& APart) {
+  for (TMatrixItem* child : AEntry->Items())
+    if (child->GetPrintField() == APart) return child;
+  return nullptr;
 }
 
 // The part of a WPS document that holds the entries of a matrix; empty for
@@ -167,16 +175,20 @@
 TMatrixItem* TMatrixUtils::GetMatrixItemFromPrintField(const QString& APrintField, TMatrixItem* AMaItem) {
   if (!AMaItem) return nullptr;
   TMatrixItem* current = AMaItem;
-  for (const QString& part : APrintField.split(u'.')) {
+  const QStringList parts = APrintField.split(u'.');
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const QString& part = parts.at(i);
     // A part equal to the current entry's print field is used up without descending. Starting at
     // an entry with print field "P", both "P.Q" and "Q" lead to its child "Q".
     if (current->GetPrintField() == part) continue;
-    TMatrixItem* next = nullptr;
-    for (TMatrixItem* child : current->Items())
-      if (child->GetPrintField() == part) {
-        next = child;
-        break;
-      }
+    TMatrixItem* next = FindPrintFieldChild(current, part);
+    // An entry that an earlier part named may leave its contents to the matrix it names; the part
+    // is then sought below that matrix's root. The entry's own children come first, and the first
+    // part never leaves AMaItem, so a name without "." finds direct children only.
+    if (!next && i > 0) {
+      const TMatrixItem* contents = GetWorkMaItemA(current);
+      if (contents != current) next = FindPrintFieldChild(contents, part);
+    }
     if (!next) return nullptr;
     current = next;
   }
